MakeCliRom can damage its own fixture without saying so. If a frame outgrows its space or a group's table runs into its neighbour, the later bytes win, and tests then fail far away from the cause. The rule for which frames a group lists is also mixed with the order of writing, and groups 2 and 10 are placed by hand.

Please state each group's frames in one place, and make neighbouring tables come out right without naming groups. When a frame or a table entry ends up overwritten, stop the test program with a message saying which. The image built today must stay the same.

MakeCliRom puts the two frames at kFrameArea and kFrameArea + 0x100, then loops over the 80 groups and calls PutTable for each one except groups 2 and 10. Groups 0 and 16 get frame 0 twice, group 5 gets frames 0 and 1, and the others get frame 1. Groups 2 and 10 are skipped in the loop and written after it, because their tables start 4 bytes after those of groups 1 and 9. FixHeaderSums then finishes the image.

The cause of the trouble is that every write simply replaces what was there. PutTable writes the entries and then the word 0xFF000000, and nothing looks at whether those words belong to another table or to a frame. For groups 1 and 2 this is intended: group 1 has one entry, its end word falls on the first word of group 2's table, and group 2's entry has to win. In any other case but that of groups 9 and 10 the same replacement is a mistake, and the present code cannot tell the two apart.

The second weakness is that two different facts share one if chain. Which frames a group lists is a fact about the fixture, while the order of writing is a fact about offsets. Because of this, the list for groups 2 and 10 stands apart from the rule for the other groups, although it is the same list. Anyone who changes what ordinary groups list has to remember three calls instead of one.

I separate the two. GroupOffsets answers only which file offsets a group's table holds, with groups 0 and 16, group 5 and the rest as its three cases. PutGroupTables decides only the order: it sorts the group numbers by kGroupTables and writes the tables from the lowest offset to the highest. A table that starts on the end word of the one before it is then always written later, so its first entry replaces that end word, and no group needs to be named.

Plain group order would probably also do for the pairs 1 and 2, 9 and 10, since the lower number has the lower offset in both. I still prefer sorting by offset, because group numbers say nothing reliable about positions: group 16 shares group 0's table, for example. Those two have equal sort keys, but they also have equal lists, so it does not matter which of them is written first.

Sorting cannot help when two tables really need the same word for different entries, or when a frame is too long. For that I add CheckLayout, which runs once everything is placed and compares the image with what was meant to be in it. It checks every byte of both frames and every entry of all 80 groups. Reading the result back is simpler than recording ranges while writing, because a range check would need an exception for the shared end words and for the shared table of groups 0 and 16. For the same reason I leave the end words out of the comparison: group 1 loses its end word on purpose.

Take the tables of groups 1 and 2, with group 1's table at offset T. Today T receives 0x0223E100 and T + 4 receives 0xFF000000. After the loop, group 2 puts 0x0223E100 at T + 4 and 0xFF000000 at T + 8. With the sorted order the same three words end up at the same offsets, and CheckLayout finds 0x0223E100 for entry 0 of both groups, so it stays silent.

Now suppose somebody makes group 1 list frame 0 twice. Its entry 1 is 0x0223E000 at T + 4, and group 2 replaces it with 0x0223E100. The present code returns that image as if nothing had happened. With the check, the program stops and prints that entry 1 of group 1's table is overwritten. Likewise, a frame 0 of 264 bytes would reach 8 bytes past 0x23E100, where frame 1 is written. Today its tail is lost silently, while the comparison reports frame 0 as soon as those bytes differ.

For the failure I choose a line on std::cerr followed by std::abort. The image helpers already treat bytes put outside the image as a mistake in the fixture that aborts the test program, and a spoiled layout is the same kind of mistake. A gtest failure would let the test run on with a broken ROM. Using a stream rather than stdio also keeps clear of the calls that the fault tests count.

The check has to sit inside MakeCliRom and not in FixHeaderSums. Tests call FixHeaderSums again after altering the image on purpose, and such an image must not be compared with the fixture's plan. FixHeaderSums remains the last step, so the checksum still covers the finished tables. The pointer arithmetic moves into PointerWord, so that PutTable and CheckLayout cannot disagree about the 0x02000000 base, and the comment at the top has to mention the new step.

No signature changes, and frameAt keeps its two offsets, which matters because the verify tests place a frame of their own at frameAt[0] + 0x200. The point to confirm is that the image is byte for byte what it was. That follows as long as groups 1 and 2, 9 and 10 are the only tables that touch, as the present comment implies. Building the image both ways and comparing the bytes would settle it, and the existing command tests already exercise the group lists through the tool.

@@ -1,20 +1,28 @@
 /*
  * Builds the fixture ROM in memory. MakeCliRom lays down the header, palettes, frames and pointer
- * tables through the small Put helpers and FrameBytes, then calls FixHeaderSums last, because the
+ * tables through the small Put helpers and FrameBytes. CheckLayout then makes sure that no frame
+ * or table entry was overwritten on the way, and FixHeaderSums comes last, because the
  * checksum covers the bytes from 0x200 on. A test that alters the image afterwards has to call
  * FixHeaderSums again if it needs a right checksum.
  */
 #include "cli_rom.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
 
 namespace {
 
 const int32_t kPalettes[8] = {0x55F0, 0x5614, 0x5632, 0x5650, 0x5672, 0x5694, 0x56B2, 0x56D0};
 
 // Each word is a file offset plus 0x02000000, so the frame at 0x23E100 is stored as 0x0223E100.
+uint32_t PointerWord(int32_t offset) { return 0x02000000u + uint32_t(offset); }
+
 // The word 0xFF000000 ends the table.
 void PutTable(RomImage& image, size_t at, const std::vector<int32_t>& offsets) {
     size_t k = 0;
-    for (; k < offsets.size(); k++) SetBE32(image, at + 4 * k, 0x02000000u + offsets[k]);
+    for (; k < offsets.size(); k++) SetBE32(image, at + 4 * k, PointerWord(offsets[k]));
     SetBE32(image, at + 4 * k, 0xFF000000u);
 }
 
@@ -22,6 +30,58 @@
     std::vector<uint8_t> bytes(width, ' ');
     for (size_t i = 0; i < text.size() && i < width; i++) bytes[i] = uint8_t(text[i]);
     SetBytes(image, at, bytes);
+}
+
+constexpr int kGroupCount = 80;
+
+// The frames a group lists, as file offsets in the order of its table's entries.
+std::vector<int32_t> GroupOffsets(const CliRom& rom, int group) {
+    const int32_t asym = rom.frameAt[0], dot = rom.frameAt[1];
+    if (group == 0 || group == 16) return {asym, asym};
+    if (group == 5) return {asym, dot};
+    return {dot};
+}
+
+// Writes the tables from the lowest offset to the highest. Groups 1 and 2, 9 and 10 have tables
+// 4 bytes apart: the second one's first entry has to replace the first one's end word.
+void PutGroupTables(CliRom& rom) {
+    std::vector<int> groups(kGroupCount);
+    std::iota(groups.begin(), groups.end(), 0);
+    std::sort(groups.begin(), groups.end(),
+              [](int a, int b) { return kGroupTables[a] < kGroupTables[b]; });
+    for (int g : groups) PutTable(rom.image, kGroupTables[g], GroupOffsets(rom, g));
+}
+
+uint32_t ReadBE32(const RomImage& image, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | image.bytes[at + i];
+    return value;
+}
+
+// A spoiled piece is a mistake in the fixture and aborts the test program, as bytes put outside
+// the image do.
+void RequireIntact(bool intact, const std::string& piece) {
+    if (intact) return;
+    std::cerr << "cli fixture: " << piece << " is overwritten" << std::endl;
+    std::abort();
+}
+
+// Compares the image with the frames and table entries meant to be in it. End words are left out,
+// because a neighbouring table may start on one.
+void CheckLayout(const CliRom& rom, const std::vector<std::vector<uint8_t>>& frames) {
+    for (size_t f = 0; f < frames.size(); f++) {
+        RequireIntact(std::equal(frames[f].begin(), frames[f].end(),
+                                 rom.image.bytes.begin() + rom.frameAt[f]),
+                      "frame " + std::to_string(f));
+    }
+    for (int g = 0; g < kGroupCount; g++) {
+        const std::vector<int32_t> offsets = GroupOffsets(rom, g);
+        for (size_t k = 0; k < offsets.size(); k++) {
+            RequireIntact(ReadBE32(rom.image, kGroupTables[g] + 4 * k) == PointerWord(offsets[k]),
+                          "entry " + std::to_string(k) + " of group " + std::to_string(g) +
+                              "'s table");
+        }
+    }
 }
 
 }  // namespace
@@ -81,19 +141,8 @@
     rom.frameAt = {kFrameArea, kFrameArea + 0x100};
     SetBytes(im, rom.frameAt[0], asym);
     SetBytes(im, rom.frameAt[1], dot);
-    for (int g = 0; g < 80; g++) {
-        if (g == 0 || g == 16) {
-            PutTable(im, kGroupTables[g], {rom.frameAt[0], rom.frameAt[0]});
-        } else if (g == 5) {
-            PutTable(im, kGroupTables[g], {rom.frameAt[0], rom.frameAt[1]});
-        } else if (g != 2 && g != 10) {
-            PutTable(im, kGroupTables[g], {rom.frameAt[1]});
-        }
-    }
-    // Groups 1 and 2, 9 and 10 have tables 4 bytes apart: the second one's
-    // words follow the first one's only word.
-    PutTable(im, kGroupTables[2], {rom.frameAt[1]});
-    PutTable(im, kGroupTables[10], {rom.frameAt[1]});
+    PutGroupTables(rom);
+    CheckLayout(rom, {asym, dot});
     FixHeaderSums(im);
     return rom;
 }
